The live benchmark gives one averaged figure for a tick with its paint at each list length, so a single long stall disappears among the quick ticks. Report the slowest tick beside the average, because a stall is what a user watching the list notices.

`paintedTick` starts one `QElapsedTimer`, runs 50 ticks, and divides the elapsed time by `ticks`. Each tick adds a live row, processes events and repaints the viewport. The result is a plain mean, and the report prints it as the cost of "one tick with its paint". In the program `addLiveRow` is the live-list step of a sampling tick, so rows arrive singly and each tick is felt by itself. A mean over 50 of them cannot show whether one took far longer than the rest, for example because storage had to grow at that moment.

Suppose 49 ticks take 200 us and one takes 10200 us. The sum is 20000 us, so the present line prints 400 us, a duration that none of the ticks had. With the slowest tick kept as well, the line reads 400 us on average, slowest 10200 us. If all 50 ticks take 200 us, both figures are 200 us, which tells the reader that the cost is even.

To get there I time each tick separately, with the timer started inside the loop, and return a small `TickTimes` holding the mean and the maximum. I keep the mean because it is the steadier figure and stays comparable with earlier output. Replacing it with the maximum would leave the report at the mercy of one interruption by the operating system. A percentile would need every sample stored and sorted, which is too much for 50 ticks. The timed span still includes building the row text through `sampleBody`, as it does now. Only the loop's own overhead falls outside the sum, and that is negligible beside a repaint.

The list of results has to carry both figures for each row count, and the wording of the printed line changes, so anything that parses this line would have to follow. I set no limit on the slowest tick, since it depends on the machine and its load. A check should therefore pin down only that the slowest figure is never below the average, not any particular duration.

@@ -110,19 +110,28 @@
     std::printf("Live rows, %d appended one at a time as the sampling tick does "
                 "(window shown, events handled every 1000 rows):\n",
                 millionRows);
+    // Microseconds a tick took, over several ticks: a stall in one of them hides in the mean.
+    struct TickTimes {
+        double mean = 0;
+        double slowest = 0;
+    };
     // One tick as the program lives it: a row, then the event loop's pass that paints it.
     const auto paintedTick = [&](qint64 n) {
-        QElapsedTimer timer;
-        timer.start();
+        TickTimes times;
         constexpr int ticks = 50;
         for (int i = 0; i < ticks; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             list->addLiveRow(sampleBody(n + i));
             QCoreApplication::processEvents();
             list->grid().viewport()->repaint();
+            const double micros = timer.nsecsElapsed() / 1000.0;
+            times.mean += micros / ticks;
+            times.slowest = qMax(times.slowest, micros);
         }
-        return timer.nsecsElapsed() / 1000.0 / ticks;
+        return times;
     };
-    QList<QPair<int, double>> painted;
+    QList<QPair<int, TickTimes>> painted;
     QElapsedTimer total;
     total.start();
     qint64 n = 0;
@@ -139,8 +148,10 @@
         if (bucket == 0 || bucket == 4 || bucket == 9)
             painted.append({list->grid().rowCount() - 1, paintedTick(n)});
     }
-    for (const auto& [rows, micros] : painted)
-        std::printf("  one tick with its paint, list of %d rows: %.0f us\n", rows, micros);
+    for (const auto& [rows, times] : painted)
+        std::printf("  one tick with its paint, list of %d rows: %.0f us on average, "
+                    "slowest %.0f us\n",
+                    rows, times.mean, times.slowest);
     std::printf("  total %.1f s; memory: %.0f MB before, %.0f MB after, peak %.0f MB (whole "
                 "process)\n",
                 total.elapsed() / 1000.0, before, statusMegabytes("VmRSS:"),
